The arc iterator tests only partly cover walks that run backwards or reuse an iterator. Draining with Prev is written out inline for the all-layers iterator, and the single-layer iterator has no backward walk that compares weights. The fixture connects layer 1 to layer 3, but it never numbers that matrix and no test walks it. Please make backward walks as easy to check as forward ones. Please also cover the arcs into layer 3, restarting an all-layers iterator midway on another neuron, and agreement between the two iterators for every neuron of the fixture.

The file already has a convenient way to check a forward walk: Forward drains an iterator and returns the arcs as tuples, so a test compares one vector with another. The backward direction has no counterpart. The all-layers test declares its own `backwards` vector, loops on Prev and repeats the same emplace_back of from-layer, from-neuron and weight. Any other test that wants a backward walk has to copy that loop or fall back on single Prev steps.

The fixture has a related gap. Its comment says that a 1 -> 3 matrix exists, but the lines that adjust weights only treat the 1 -> 2 matrix, whose second column becomes 102, 112 and 122. The 1 -> 3 weights are left as Connect creates them, which is probably zero. A walk into layer 3 would then report something like (1, 0, 0), (1, 1, 0), (1, 2, 0). The weight in each tuple would say nothing about whether the iterator picked the right address.

I therefore number that matrix as well. NumberWeights stores 10j + k + 1, so its single column holds 1, 11 and 21, and adding 200 makes the weights 201, 211 and 221. The offset follows the approach already used for 1 -> 2, and it keeps these arcs apart from the 102, 112 and 122 beside them. If an iterator reads the wrong matrix, the weight shows it at once. Tests that walk into layer 2 do not touch this matrix, so their expected values are unaffected.

For the backward direction I add Backward next to Forward, with the same parameter type and the same tuple order. The alternative is one function with a direction flag, but a call such as Forward(it, false) reads badly, and the existing calls are clear as they are. Backward calls Prev before each read, just as Forward calls Next. It takes a TArcsIterator, so it works for both iterator classes. The all-layers test then keeps its comparison against the reversed expected vector and loses only the inline loop.

The two iterators behave differently at the end of a walk, and the helper's comment has to say so. The all-layers iterator moves past the last arc, so the first Prev returns to that last arc and the backward walk is the complete reverse. The single-layer iterator stays on its last from-neuron when Next fails, so the first Prev already moves to the neuron before it. A reader who expects a full reverse from both would otherwise take the shorter result for a bug.

The single-layer test is the right place to pin that down. After the walk into neuron 0 of layer 2 from layer 0, Forward returns (0, 0, 1) and (0, 1, 11), and at present the test ends there. With the new check, Backward on the same iterator must return just (0, 0, 1), because the position is still on neuron 1. This also compares the weight after a Prev, which a check on the neuron index alone cannot do.

The edge case beside it is a from-layer with a single neuron, and the higher-to-lower matrix 3 -> 2 supplies one. Starting on neuron 1 of layer 2 from layer 3, Forward must give the single arc (3, 0, 2), since 10 * 0 + 1 + 1 is 2. Next then fails with the position still on neuron 0, so there is nothing before it and Backward must come back empty.

Reuse deserves its own test for the all-layers iterator. I take three steps into neuron 1 of layer 2, which leaves the iterator on layer 1, and then call the neuron form of Start for the only neuron of layer 3. The iterator must not be current, its to-neuron must already be the new one, and Forward must yield 201, 211 and 221 from layer 1. A cursor that kept its old from-layer or from-neuron would skip some of those arcs or misreport them.

Finally, I check the two iterators against each other. For each to-neuron of the fixture, the single-layer walks over from-layers in ascending order, joined together, must equal the all-layers walk. Unconnected pairs contribute nothing, which fits the neighbouring test where Next returns false on such a pair. For layers 0 and 1, which have no incoming matrices, both sides are empty. Agreement alone could hide an error that both classes share, so the explicit values in the other tests remain necessary.

Both iterators in that loop are created once and restarted for each walk, so the single-layer one also goes from unconnected pairs back to connected ones. The failure message names the to-layer and the to-neuron, because a mismatch inside nested loops is hard to place otherwise. The opening comment describes the helper and lists what the tests check, so it needs to mention Backward, the second Start and the agreement. I leave the iterator classes alone, because these tests describe behaviour that they should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the iterators that walk the incoming arcs of one neuron, either across every from-layer in
  * turn or within a single matrix. The fixture numbers each weight so that every visited arc can be
- * identified by its value. Forward drains an iterator with Next and records each arc as
- * from-layer, from-neuron and weight. The tests check ascending layer and neuron order, Prev
- * stepping back over the same arcs, where Start leaves the position, unconnected or empty layers,
- * pruned arcs, and reserved entry points that assert.
+ * identified by its value. Forward drains an iterator with Next and Backward with Prev, and both
+ * record each arc as from-layer, from-neuron and weight. The tests check ascending layer and neuron
+ * order, Prev stepping back over the same arcs, where Start leaves the position, a second Start on
+ * another neuron, agreement of the two iterators, unconnected or empty layers, pruned arcs, and
+ * reserved entry points that assert.
  */
 #include "NeuralNets/TBasicNetwork.h"
 #include "tests/NeuralNets/NetFixtures.h"
@@ -26,6 +27,15 @@
 std::vector<Arc> Forward(TArcsIterator &it) {
   std::vector<Arc> arcs;
   while (it.Next())
+    arcs.emplace_back(it.GetFromLayer(), it.GetFromNeuron(), *it.GetWeightPtr());
+  return arcs;
+}
+
+// Prev is called before each read. After Forward, the all-layers iterator stands past its last arc
+// and yields every arc again; the single-layer one still stands on its last arc and leaves it out.
+std::vector<Arc> Backward(TArcsIterator &it) {
+  std::vector<Arc> arcs;
+  while (it.Prev())
     arcs.emplace_back(it.GetFromLayer(), it.GetFromNeuron(), *it.GetWeightPtr());
   return arcs;
 }
@@ -49,6 +59,10 @@
     // be mistaken for layer 0's arcs of 2 and 12.
     for (int j = 0; j < 3; ++j)
       *net.priv_conns_index[2][1]->GetWeightPtr(j, 1) += 100.0;
+    // Adding 200 to the 1 -> 3 matrix makes its arcs 201, 211 and 221.
+    NumberWeights(*net.priv_conns_index[3][1], 3, 1);
+    for (int j = 0; j < 3; ++j)
+      *net.priv_conns_index[3][1]->GetWeightPtr(j, 0) += 200.0;
   }
   TConnectedNetwork net;
 };
@@ -74,10 +88,7 @@
   EXPECT_FALSE(all->Next());
 
   // Backwards from the end gives the same arcs in reverse.
-  std::vector<Arc> backwards;
-  while (all->Prev())
-    backwards.emplace_back(all->GetFromLayer(), all->GetFromNeuron(), *all->GetWeightPtr());
-  EXPECT_EQ(backwards, std::vector<Arc>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(Backward(*all), std::vector<Arc>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(ArcsIteratorTest, InAllArcsStartFromNeuronAndPrevAfterStart) {
@@ -121,6 +132,13 @@
   // The neuron form starts at from-layer 0.
   it.Start(net.layers[2]->GetNeuron(0));
   EXPECT_EQ(Forward(it), (std::vector<Arc>{Arc{0, 0, 1}, Arc{0, 1, 11}}));
+  // The position is still on neuron 1, so the walk back holds neuron 0 only.
+  EXPECT_EQ(Backward(it), (std::vector<Arc>{Arc{0, 0, 1}}));
+
+  // A from-layer with one neuron, above the to-layer: nothing lies before its only arc.
+  it.Start(2, 1, 3);
+  EXPECT_EQ(Forward(it), (std::vector<Arc>{Arc{3, 0, 2}}));
+  EXPECT_TRUE(Backward(it).empty());
 }
 
 TEST_F(ArcsIteratorTest, InLayerArcsOnAnUnconnectedPairReportNoArc) {
@@ -132,6 +150,37 @@
   EXPECT_FALSE(it.Next());
   EXPECT_FALSE(it.Prev());
   EXPECT_EQ(it.GetWeightPtr(), nullptr);
+}
+
+TEST_F(ArcsIteratorTest, InAllArcsSecondStartMovesToAnotherNeuron) {
+  TConnInAllArcsIterator it(&net);
+  it.Start(2, 1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.GetFromLayer(), 1);
+  // Starting again midway drops the old position: the new walk begins before its own first arc.
+  it.Start(net.layers[3]->GetNeuron(0));
+  EXPECT_FALSE(it.IsCurrent());
+  EXPECT_EQ(it.GetToNeuronPtr(), net.layers[3]->GetNeuron(0));
+  EXPECT_EQ(Forward(it), (std::vector<Arc>{Arc{1, 0, 201}, Arc{1, 1, 211}, Arc{1, 2, 221}}));
+}
+
+TEST_F(ArcsIteratorTest, InLayerWalksJoinedMatchTheAllLayersWalk) {
+  // Both iterators are reused for every neuron; unconnected pairs add no arcs to either side.
+  TConnInAllArcsIterator all(&net);
+  TConnInLayerArcsIterator single(&net);
+  for (int to = 0; to < net.numLayers; ++to) {
+    for (int neuron = 0; neuron < net.GetLayerSize(to); ++neuron) {
+      std::vector<Arc> joined;
+      for (int from = 0; from < net.numLayers; ++from) {
+        single.Start(to, neuron, from);
+        const std::vector<Arc> part = Forward(single);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      all.Start(to, neuron);
+      EXPECT_EQ(Forward(all), joined) << "into layer " << to << ", neuron " << neuron;
+    }
+  }
 }
 
 TEST_F(ArcsIteratorTest, PrunedArcsAreStillVisited) {
